When a help button opens the guide for a topic, the page also holds the related topics, but their titles look just like the paragraphs around them. The heading above the text names only the first topic, so a reader has to scroll through one long text to discover what else is there. Make the related topics' titles stand out within the text, and let the reader go straight to one of them from the text box's context menu, keeping the menu's usual entries. The text itself, and help opened with a given title and text, must stay as they are.

The form of MostraGuida that takes a HelpTopicId gets its page from helpPage and hands shown.title and shown.text to the other form. The comment there already admits the awkward part: the page holds the related topics' titles and paragraphs too, yet the title shown is only the first topic's. The other form then calls setPlainText, so every title after the first ends up as an ordinary line of the text. Nothing tells the reader that a new subject begins there, or that the page covers it at all.

The cause is that the structure is lost between the two forms. The topic id is known in one of them, while the window exists only in the other, which receives two strings. To mark the titles I need both at once: the filled document and the list from relatedHelpTopics. So I move the building, filling and running of the window into one local function, showPage, which takes a HelpTopic and the related ids. Both forms of MostraGuida become a single call to it, and the one that takes a title and a text passes an empty list.

The help buttons of the home window, the card editor and the export views all go through the id form, so they gain the feature without changing. The signatures stay the same. With an empty list, showPage finds no titles and skips offerTopics, so that path sets the title, sets the text and runs the window exactly as it does today.

Finding the titles needs some care. Searching shown.text for an offset is tempting, but the document does not use the string's offsets, because each "\r\n" becomes a single block boundary. Take the text "Uno.\r\n\r\nCalendario.\r\n\r\nDue." with "Calendario." as the one related title. In the string the title starts at offset 8, but in the document it starts at position 6. A cursor placed with the string's offset would begin two characters too late, and the error would grow with every paragraph.

Therefore titleBlocks walks the document's blocks and compares whole lines. In the same example the blocks are "Uno.", an empty one, "Calendario.", another empty one and "Due.", so the match is block number 2. Today that line is drawn like its neighbours; with the new code it is drawn in crimson from position 6 to 17, and the context menu gains an entry "Calendario.". A sentence that merely mentions the word does not match, because the whole line has to equal the title.

The ids come in page order, so the search for each title resumes after the previous match. If a title is not found, only that one is left out, and the next search starts from the same place as before. A paragraph identical to a related title and standing before it would be taken for the title, but I consider that very unlikely in help prose. I still have to check that helpPage puts each title on a line of its own, which its description suggests.

For the colour I use setExtraSelections rather than HTML or character formats written into the document. Extra selections only affect painting, so toPlainText and copied text stay what setPlainText put there, and any check that compares the text with the page keeps its meaning. Crimson is the program's colour for the help title, so the titles inside the text read as headings of the same sort. Colour alone does not help a screen reader, which is another reason to list the titles in a menu as well.

I choose the context menu over a new list or combo box because the window has a fixed size, and another control would need room and a place in the tab order. The menu starts from createStandardContextMenu, so the usual entries remain, and the titles follow after a separator. An ampersand in a title is doubled, since QMenu would otherwise treat it as a mnemonic mark. The menu deletes itself on close and is opened with popup, so the slot does not block.

Moving the cursor straight to a title further down would scroll only until the line appears at the bottom edge, leaving its paragraphs out of sight. The action therefore moves the cursor to the end first and then to the title, so the box scrolls upwards and stops with the title at the top. A title so close to the end that it is already in view from there stays where it is, with its remaining text below it. The menu has no entry for the first topic, because it begins at the top of the text.

A test can open a topic that has related topics and check that txtGuida's plain text still matches the page, that there is one extra selection per related topic, and that each selected text equals the corresponding title in order. A second test should open the form with a title and a text and expect no extra selections and the default context menu policy. Triggering a menu entry and comparing the cursor's block with the title would pin down the jump.

@@ -2,7 +2,8 @@
  * Shows a help topic in a modal window. The window has a banner, the topic's title, the topic's
  * text in a read-only wrapping text box, and a link with a PDF icon that leads to Guida.pdf in the
  * program's folder. MostraGuida builds the window, fills in the title and text, and runs it until
- * it is closed; the form that takes a topic id gets its page from helpPage.
+ * it is closed; the form that takes a topic id gets its page from helpPage. On such a page the
+ * related topics' titles are coloured, and the text box's context menu leads to each of them.
  */
 #include "info/help_window.h"
 
@@ -15,14 +16,81 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace memora {
 
 namespace {
 
 const QString heading = QStringLiteral("Guida all'utilizzo del software");
+
+// The lines of the page that are the related topics' titles, in order. Each is looked for below the
+// one before it; a title that is not a line of its own is left out.
+QList<QTextBlock> titleBlocks(const QTextDocument& document, const QList<HelpTopicId>& related)
+{
+    QList<QTextBlock> titles;
+    QTextBlock from = document.begin();
+    for (const HelpTopicId id : related) {
+        const QString title = helpTopic(id).title;
+        QTextBlock block = from;
+        while (block.isValid() && block.text() != title)
+            block = block.next();
+        if (block.isValid()) {
+            titles.append(block);
+            from = block.next();
+        }
+    }
+    return titles;
+}
+
+// Colours the titles, leaving the text as it is, and adds them to the box's context menu.
+void offerTopics(QPlainTextEdit* box, const QList<QTextBlock>& titles)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& title : titles) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(title);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(crimson);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, titles](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QTextBlock& title : titles) {
+            // A single & would mark a shortcut letter.
+            menu->addAction(title.text().replace(QLatin1Char('&'), QStringLiteral("&&")), box, [box, title] {
+                // Coming up from the end, the box stops scrolling with the title at its top.
+                box->moveCursor(QTextCursor::End);
+                box->setTextCursor(QTextCursor(title));
+            });
+        }
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
+}
+
+void showPage(QWidget* owner, const HelpTopic& page, const QList<HelpTopicId>& related)
+{
+    // The window lives on the stack and goes away when run returns; its placeholder title and
+    // empty text are replaced before it is shown.
+    TfrmGuida window(owner);
+    window.lblTitolo->setText(page.title);
+    window.txtGuida->setPlainText(page.text);
+    const QList<QTextBlock> titles = titleBlocks(*window.txtGuida->document(), related);
+    if (!titles.isEmpty())
+        offerTopics(window.txtGuida, titles);
+    platform().modal->run(window);
+}
 
 }  // namespace
 
@@ -70,20 +138,14 @@
 
 void MostraGuida(QWidget* owner, const QString& title, const QString& text)
 {
-    // The window lives on the stack and goes away when run returns; its placeholder title and
-    // empty text are replaced before it is shown.
-    TfrmGuida window(owner);
-    window.lblTitolo->setText(title);
-    window.txtGuida->setPlainText(text);
-    platform().modal->run(window);
+    showPage(owner, {title, text}, {});
 }
 
 void MostraGuida(QWidget* owner, HelpTopicId topic)
 {
-    const HelpTopic shown = helpPage(topic);
-    // The page holds the related topics' titles and paragraphs too, so the title shown is only the
-    // first topic's.
-    MostraGuida(owner, shown.title, shown.text);
+    // The page holds the related topics' titles and paragraphs too; the title above the text is only
+    // the first topic's, so the others are marked in the text.
+    showPage(owner, helpPage(topic), relatedHelpTopics(topic));
 }
 
 }  // namespace memora
